The fault tests for appends, for resizes and for each write of an operation failing in turn run only on a container opened with the password "pw". A container without a password stores its pages plain, and none of these write-failure checks touch that form. Run the same checks on both kinds of container: what was stored before survives, and the file that was worked on holds what was reported. A failure message should say which kind of container it came from. Keep the existing checks as strict as they are.

The fixture builds its container in `Fresh()`, which calls `MakeContainer` with the literal "pw". The reopening calls after a fault in `AppendAndCheck`, in `ResizeUnderFaults` and in the test that fails every write of an operation repeat the same literal. The password decides whether pages are stored encrypted, so all of these checks exercise one storage form. `MakeContainer` takes an empty password by default, so a container without one is an ordinary case for the program and not an exotic setting.

The plain form deserves the same scrutiny because torn writes matter just as much there. `TPageFileManager` seals a page before it goes out: it encrypts the data when the page asks for it and computes the check value over the stored bytes. A plain page skips the encryption, so the bytes that reach the file can probably come straight from the caller's buffer in a gather write. If that path put a half-written page back wrongly, these tests would stay green today.

The contract itself does not depend on the password. After a failed append the file holds its old bytes plus the bytes the call reported. After a resize the common prefix is unchanged and any growth reads as zeros. I therefore want to run the existing checks a second time, and I do not want a separate, weaker set of expectations for plain containers.

The smallest base for this is one fixture member, `encrypted`, which defaults to true, and one helper, `Open(mode)`, which turns it into the password. `Fresh()` opens with `fmCreate` through it, and the reopening after a fault uses mode 34 through it. Creation and reopening must agree on the password, because an encrypted container refuses a wrong one. With a single place that decides, they cannot drift apart.

I also want `Fresh()` to expect that `Encrypted()` on the new container equals the member. Without that line the second round could silently run on encrypted pages again if the option were wired up wrongly, and the tests would pass while covering nothing new. The accessor is public on `TVSContainer`. I infer that it reports the container's stored encryption state, which follows from whether a password was given at creation.

For the callers I add `OnEncryptedAndPlain`, which runs a check with `encrypted` set to true and then to false, and puts true back at the end. It opens a `SCOPED_TRACE` naming the kind of pages, so a failure says which round it came from. The second round creates its container under the same name as the first. That is already how these loops work, since each iteration calls `Fresh()` again on the same file, and `fmCreate` replaces an existing container.

A value-parameterised suite is the obvious alternative. GoogleTest gives a parameter only to a `TEST_P`, not to a `TEST_F`, so either the tests that need the option would have to change form, or a second fixture would have to take them over. Both would change test names that somebody may filter on. A member and a small runner keep the names and leave the tests that do not need the option alone.

The append tests need only one changed line each. With a budget of 100, `DiskFullDuringAppend` currently arms the fault once, on the "pw" container, and reopens that container. With the runner, the same budget is checked on the "pw" container and then on one without a password. The short-write loop steps `skip` from 0 to 39 in threes, which gives 14 values, so it makes 28 passes where it now makes 14.

The resize test carries its whole check inside two nested loops, so wrapping it in a lambda would push all of it further to the right. I move the check into `ResizeAndCheck`, which takes the target and an `arm` function, the same shape as `AppendAndCheck`. The order stays as it is: open "grow", arm the fault, call `FileSetSize`, reset the environment, then reopen and compare. The test keeps its loops and says only which faults are armed.

Take target 200000 with `skip` 2. The present lines arm one short write after two good ones and a growth budget of 8192 bytes, then check one encrypted container. The new lines arm exactly the same pair inside the lambda, once per kind of page. If the call returns 200000, the reopened file must have that size. If it does not, every byte past the old 6000 must still be zero. The four targets and eight `skip` values give 64 checked resizes where there are 32 now.

One detail changes with the extraction. The `ASSERT_EQ` on the zero bytes used to leave the whole test at the first bad byte, and it now leaves only `ResizeAndCheck`. The failure is still recorded and the test still fails, but the remaining combinations run as well. I think that is better for diagnosis, because one can then see whether the plain or the encrypted round is affected. No condition is relaxed by it.

The test that fails every write in turn has a long loop body, and a lambda around it would reindent all of it for no gain. I replace the loop over `diskFull` with a loop over a small table of setups, each pairing the kind of fault with the kind of pages. The body still reads a local `diskFull`, and `encrypted` is set on the fixture before the inner loop starts. The trace names the kind of pages next to the fault and the write number. For the resize-down operation at write 0, the present loop gives one short-write and one disk-full case, while the table gives both of them on each kind of page.

That loop ends by itself when the armed write is no longer reached, because `fired` is part of its condition. A plain container may need a different number of writes for the same operation, and the loop adapts to that without a new constant. The cost is roughly twice the run time for the tests involved. That seems acceptable to me, since the fixture already switches the deliberate password delay off with `FastPasswords`.

What these tests should pin down is that a failed write behaves the same with and without page encryption. The surrounding contract of `TVSContainer` makes no distinction between the two, so I expect the plain rounds to hold, though they still have to be run. I would treat a failure there as a defect in the container and not as a reason to soften a check. Any such failure would carry the kind of pages in its trace, which narrows the search at once.

@@ -20,8 +20,22 @@
 class ContainerFaultTest : public ::testing::Test {
  protected:
   std::string Name() const { return dir / "f.QLRY"; }
+  // The container under test; `encrypted` decides whether it has a password.
+  std::unique_ptr<TVSContainer> Open(uint16_t mode) {
+    return MakeContainer(Name(), mode, encrypted ? "pw" : std::string(), 4096, 8, &env);
+  }
+  // Runs `check` for containers with encrypted pages, then for plain ones.
+  void OnEncryptedAndPlain(const std::function<void()>& check) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(value ? "encrypted pages" : "plain pages");
+      encrypted = value;
+      check();
+    }
+    encrypted = true;
+  }
   std::unique_ptr<TVSContainer> Fresh() {
-    auto c = MakeContainer(Name(), fmCreate, "pw", 4096, 8, &env);
+    auto c = Open(fmCreate);
+    EXPECT_EQ(c->Encrypted(), encrypted);
     PutFile(*c, "keep", Pattern(10000, 1));
     PutFile(*c, "grow", Pattern(6000, 2));
     return c;
@@ -46,7 +60,7 @@
       EXPECT_EQ(diskFull, 1);
     }
     c.reset();
-    auto again = MakeContainer(Name(), 34, "pw", 4096, 8, &env);
+    auto again = Open(34);
     EXPECT_EQ(GetFile(*again, "keep"), Pattern(10000, 1));
     auto want = Pattern(6000, 2);
     want.insert(want.end(), extra.begin(), extra.begin() + written);
@@ -57,6 +71,29 @@
     EXPECT_EQ(again->FileWrite(h2, extra.data() + written, 50000 - written), 50000 - written);
   }
 
+  // Resizes "grow" under the armed fault; afterwards the file must hold its
+  // old bytes as far as it reaches and zeros beyond them, and have the new
+  // size when the call reported it.
+  void ResizeAndCheck(int64_t target, const std::function<void()>& arm) {
+    auto c = Fresh();
+    int32_t h = c->FileOpen("grow", 0);
+    arm();
+    const int64_t result = c->FileSetSize(h, target);
+    env.Reset();
+    c.reset();
+    auto again = Open(34);
+    EXPECT_EQ(GetFile(*again, "keep"), Pattern(10000, 1));
+    const auto got = GetFile(*again, "grow");
+    auto old = Pattern(6000, 2);
+    const size_t common = std::min<size_t>(got.size(), old.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + common, old.begin()));
+    for (size_t k = common; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k;
+    if (result == target) {
+      EXPECT_EQ(got.size(), static_cast<size_t>(target));
+    }
+  }
+
+  bool encrypted = true;  // whether Open gives a password
   FastPasswords fast;
   ScratchFolder dir;
   TFaultInjectingEnv env;
@@ -65,14 +102,14 @@
 TEST_F(ContainerFaultTest, DiskFullDuringAppend) {
   for (int64_t budget : {0, 100, 4096, 4096 * 9, 4096 * 15}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    AppendAndCheck([&] { env.SetDiskFullAfter(budget); });
+    OnEncryptedAndPlain([&] { AppendAndCheck([&] { env.SetDiskFullAfter(budget); }); });
   }
 }
 
 TEST_F(ContainerFaultTest, ShortWriteDuringAppend) {
   for (int32_t skip = 0; skip < 40; skip += 3) {
     SCOPED_TRACE("skip " + std::to_string(skip));
-    AppendAndCheck([&] { env.SetShortWrites(1, skip); });
+    OnEncryptedAndPlain([&] { AppendAndCheck([&] { env.SetShortWrites(1, skip); }); });
   }
 }
 
@@ -81,23 +118,12 @@
   for (int64_t target : {3000, 0, 4064, 200000}) {
     for (int32_t skip = 0; skip < 8; ++skip) {
       SCOPED_TRACE("size " + std::to_string(target) + " skip " + std::to_string(skip));
-      auto c = Fresh();
-      int32_t h = c->FileOpen("grow", 0);
-      env.SetShortWrites(1, skip);
-      if (target > 100000) env.SetDiskFullAfter(4096 * skip);
-      const int64_t result = c->FileSetSize(h, target);
-      env.Reset();
-      c.reset();
-      auto again = MakeContainer(Name(), 34, "pw", 4096, 8, &env);
-      EXPECT_EQ(GetFile(*again, "keep"), Pattern(10000, 1));
-      const auto got = GetFile(*again, "grow");
-      auto old = Pattern(6000, 2);
-      const size_t common = std::min<size_t>(got.size(), old.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + common, old.begin()));
-      for (size_t k = common; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k;
-      if (result == target) {
-        EXPECT_EQ(got.size(), static_cast<size_t>(target));
-      }
+      OnEncryptedAndPlain([&] {
+        ResizeAndCheck(target, [&] {
+          env.SetShortWrites(1, skip);
+          if (target > 100000) env.SetDiskFullAfter(4096 * skip);
+        });
+      });
     }
   }
 }
@@ -159,12 +185,21 @@
          return want;
        }},
   };
+  // Both faults, on encrypted pages and on plain ones.
+  struct Setup {
+    bool diskFull;
+    bool encrypted;
+  };
+  const Setup setups[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const Operation& op : operations) {
-    for (const bool diskFull : {false, true}) {
+    for (const Setup& setup : setups) {
+      const bool diskFull = setup.diskFull;
+      encrypted = setup.encrypted;
       bool fired = true;
       for (int32_t n = 0; fired && n < 300; ++n) {
         SCOPED_TRACE(std::string(op.name) + (diskFull ? ", disk full" : ", short write") +
-                     " at write " + std::to_string(n));
+                     (encrypted ? ", encrypted pages" : ", plain pages") + " at write " +
+                     std::to_string(n));
         auto c = Fresh();
         if (std::string(op.name) == "directory growth") {
           // The directory is filled up to its page boundary before the fault.
@@ -190,7 +225,7 @@
         c.reset();
         std::unique_ptr<TVSContainer> again;
         try {
-          again = MakeContainer(Name(), 34, "pw", 4096, 8, &env);
+          again = Open(34);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "does not open: " << e.what();
           continue;
